The class icon question in the inspector hook can report a wrong size. For a black-and-white icon, `iconHeight` comes back as twice the real height. When an icon exists but its size cannot be read, the request is still marked as answered, and the width and height are whatever the memory held before. The e2e driver cannot tell such values from measured ones. A black-and-white icon should report its true height, an icon that cannot be measured should count as not answered, and a class without an icon should still be answered, with a size of 0 by 0.

The `inspectClassIcon` case reads the class icon handle, compares it with the program's "main" icon and then measures it through `GetIconInfo` and `GetObjectA`. The measurement uses `hbmColor` when there is one and falls back to `hbmMask` otherwise. After that, `request->answered` becomes TRUE whatever happened in between. Two separate faults follow from this: one in how the mask is read, and one in what counts as an answer.

The first fault is in the fallback. For a black-and-white icon, `GetIconInfo` returns no colour bitmap, and its `hbmMask` holds two images stacked vertically: the AND mask in the upper half and the XOR mask in the lower half. The bitmap is therefore as wide as the icon but twice as high. The present code copies `bitmap.bmHeight` straight into `iconHeight`, which is right for a colour bitmap and wrong for this stacked mask.

Take a 32 by 32 black-and-white icon. Its mask bitmap is 32 wide and 64 high, so the present lines report `iconWidth` 32 and `iconHeight` 64. With the height halved when there is no colour bitmap, the same icon reports 32 and 32. A 32 by 32 colour icon takes the `hbmColor` path, so its height is not halved and it reports 32 and 32 both before and after.

The second fault is that a failed measurement is silent. If `GetIconInfo` or `GetObjectA` fails, the two size fields are not written, yet `answered` is still set to TRUE. Suppose the shared memory holds 32 and 32 from an earlier question and `GetObjectA` then fails for another icon: the driver receives an answered request with a size of 32 by 32 that nobody measured. With the new lines, the same request has a size of 0 by 0 and `answered` FALSE. `Inspector::ask` is documented as returning false when no answer came, so a failed measurement probably reaches the driver as an ordinary unanswered question.

I move the measuring into its own function, `measureIcon`, which returns whether it succeeded and writes the width and height only in that case. Halving the height inside the existing nested conditions would fix the first fault alone. The second needs the outcome of two calls carried past the bitmap cleanup to the assignment of `answered`, and a function with a return value expresses that more clearly than another flag in the middle of the `switch`. It also keeps the ownership of the bitmaps in one place: once `GetIconInfo` succeeds, both deletes run whether or not `GetObjectA` succeeds, as they do today.

A class without an icon has to stay distinct from an icon that cannot be measured. The absence of an icon is a valid finding, reported through `hasIcon`, so that request must remain answered. The condition is therefore that `icon` is null or `measureIcon` succeeds, and the short circuit also means that `measureIcon` is never called with a null handle. Treating both situations as unanswered would take away the driver's way to learn that a class has no icon.

I set `iconWidth` and `iconHeight` to 0 before anything else is written for this question. Without that, a class with no icon would be answered while still carrying the size left in the memory. It is a small visible difference for a driver that does not clear the request beforehand, but 0 by 0 is the only sensible size for an absent icon. `hasIcon` and `isProgramMainIcon` are computed exactly as before, and they are still written even when the measurement fails, so a reader must check `answered` first.

The comment above `answer` mentions only an unknown kind as a reason for `answered` to be FALSE, so it should mention the unmeasurable icon too. No field or question kind has to change: the existing `InspectRequest` already carries everything the driver needs. What I still have to check is whether any existing check expects the doubled height. That is unlikely, because it would only matter for a program whose class icon is black-and-white.

A test should pin down three outcomes. A window class with a 32 by 32 black-and-white icon should give 32 and 32, and a colour icon of the same size should give the same numbers, which guards against halving both paths. A class with no icon, asked with nonzero values already in the size fields, should be answered with `hasIcon` FALSE and a size of 0 by 0. The failure path is harder to provoke from outside, because it needs a handle that `GetIconInfo` rejects. A class whose `GCL_HICON` slot holds an invalid handle would probably do it, and the request should then come back unanswered.

@@ -6,8 +6,31 @@
 
 namespace {
 
+// Puts the size of `icon` in pixels into `width` and `height`; false, with both left alone, when
+// the system does not give it.
+bool measureIcon(HICON icon, LONG* width, LONG* height) {
+  ICONINFO info;
+  if (!GetIconInfo(icon, &info)) return false;
+  // A black-and-white icon has no colour bitmap, so its mask is measured instead. That mask holds
+  // the AND image above the XOR image: a 32x32 icon has a mask of 32x64.
+  const bool hasColour = info.hbmColor != nullptr;
+  BITMAP bitmap;
+  const bool measured =
+      GetObjectA(hasColour ? info.hbmColor : info.hbmMask, sizeof bitmap, &bitmap) != 0;
+  if (measured) {
+    *width = bitmap.bmWidth;
+    *height = hasColour ? bitmap.bmHeight : bitmap.bmHeight / 2;
+  }
+  // GetIconInfo hands out new bitmaps that the caller owns; without these deletes each question
+  // would leak them into the program.
+  if (hasColour) DeleteObject(info.hbmColor);
+  if (info.hbmMask != nullptr) DeleteObject(info.hbmMask);
+  return measured;
+}
+
 // `request` points into the shared memory, so what is written here is what the driver reads. An
-// unknown kind leaves `answered` at the FALSE the driver put there.
+// unknown kind leaves `answered` at the FALSE the driver put there; a class icon that cannot be
+// measured sets it to FALSE.
 void answer(HWND dialog, InspectRequest* request) {
   switch (request->kind) {
     case inspectMapDialogRect:
@@ -15,26 +38,17 @@
       break;
     case inspectClassIcon: {
       HICON icon = reinterpret_cast<HICON>(static_cast<LONG_PTR>(GetClassLongA(dialog, GCL_HICON)));
+      // A size left in the memory from before must not pass for this icon's.
+      request->iconWidth = 0;
+      request->iconHeight = 0;
       request->hasIcon = icon != nullptr;
       // LoadIconA gives the same shared handle for the same resource, so comparing handles is
       // enough. GetModuleHandleA(nullptr) means the program, not this DLL.
       request->isProgramMainIcon =
           icon != nullptr && icon == LoadIconA(GetModuleHandleA(nullptr), "main");
-      ICONINFO info;
-      if (icon != nullptr && GetIconInfo(icon, &info)) {
-        BITMAP bitmap;
-        // A black-and-white icon has no colour bitmap, so its mask is measured instead.
-        if (GetObjectA(info.hbmColor != nullptr ? info.hbmColor : info.hbmMask, sizeof bitmap,
-                       &bitmap)) {
-          request->iconWidth = bitmap.bmWidth;
-          request->iconHeight = bitmap.bmHeight;
-        }
-        // GetIconInfo hands out new bitmaps that the caller owns; without these deletes each
-        // question would leak them into the program.
-        if (info.hbmColor != nullptr) DeleteObject(info.hbmColor);
-        if (info.hbmMask != nullptr) DeleteObject(info.hbmMask);
-      }
-      request->answered = TRUE;
+      // That the class has no icon is an answer too; an icon of unknown size is not.
+      request->answered =
+          icon == nullptr || measureIcon(icon, &request->iconWidth, &request->iconHeight);
       break;
     }
     case inspectErrorIcon: {
